The card PDF tests check a failed export only in a folder that starts out empty. The exporter promises more: when it fails, nothing has changed at the target path, and an existing file is replaced only by a complete one. Please cover a failed export over an earlier PDF, and a later successful one, so that nobody loses a good file unnoticed.

failureLeavesNothing ends by comparing names() with an empty QStringList. That pins down that a failed export leaves no partial PDF and no temporary file, but it can only hold when the folder held nothing before. The header of BulkQRPDFExporter promises something stronger: the target appears or is replaced in one step when it is complete, and after a failure nothing has changed at `to`. An exporter that opened the target directly, truncated it, and removed it on error would satisfy the empty-folder check and still destroy the user's previous PDF.

I want a separate test function with its own data rows. Extending failureLeavesNothing would mean that its final check expects an empty folder in some rows and one file in others, which blurs a check that is clear today. The new test first prints one compact card to m_path and keeps the bytes of that file. Then it attempts an export that must fail, and it demands the same bytes afterwards. Comparing the whole content matters, because names() alone would accept a truncated file that still has the right name. I use QVERIFY with == for this, since a dump of PDF bytes in a failure message helps nobody.

Two failures are worth a row. With 0 sets, the exporter returns false without a diagnostic line, and it must not clear the target on the way out. With 300 sets and a limit of 100,000 bytes, the failure should come while pages are being written, which is the dangerous case. That this limit is small enough for 300 compact cards still has to be checked, but the test states it itself through QVERIFY(!print(...)). As an example, take the 300-card row with an exporter that deletes its target on error. The present check sees an empty list from names() and passes. The new test reads an empty QByteArray where it expects the earlier bytes, and fails.

After the failure, the test prints five cards to the same path once the FullDisk scope has ended. This covers the other half of the promise: an existing file does not block a successful export, and its content really changes. Five cards against one must give different bytes, so the inequality is safe. It also keeps the test from being satisfied by an exporter that refuses to touch existing files. The last names() check then shows that only kaarten.pdf remains after both attempts.

The helper that reads the file returns an empty array when the file cannot be opened, so the test verifies that the earlier bytes are not empty before relying on them. Otherwise two failed reads would compare equal. I count the "is niet geschreven" message as failureLeavesNothing does, 0 for no sets and 1 for the full disk. The comment at the top says that a failed export leaves nothing, which is too strong once an earlier file may be there, so it should say nothing new.

@@ -3,7 +3,7 @@
  * pdfinfo and pdffonts for the document's properties, the first page's decompressed drawing
  * operators for exact positions, pdftotext for the text, and pdftoppm renderings read back with
  * QRPhotoDetector. init() gives each test function a fresh temporary folder, so names() can show
- * that an export leaves only the PDF, or nothing when it fails. The awkward sets push unusual
+ * that an export leaves only the PDF, or nothing new when it fails. The awkward sets push unusual
  * Unicode, markup-like text and very long texts through both layouts.
  */
 #include "cards/SampleCards.h"
@@ -120,6 +120,8 @@
     void everyCardReadsAndHasItsQuietZone();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
+    void earlierFileStaysUntilReplaced_data();
+    void earlierFileStaysUntilReplaced();
 
 private:
     [[nodiscard]] bool print(const QList<SetData>& sets, BulkQRDensity density) const
@@ -363,6 +365,41 @@
     QCOMPARE(names(), QStringList());
 }
 
+void TestCardPdf::earlierFileStaysUntilReplaced_data()
+{
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<qulonglong>("diskSize");
+    QTest::addColumn<int>("told");
+    QTest::newRow("no sets") << 0 << 10'000'000ULL << 0;
+    QTest::newRow("full on the way") << 300 << 100'000ULL << 1;
+}
+
+void TestCardPdf::earlierFileStaysUntilReplaced()
+{
+    QFETCH(const int, sets);
+    QFETCH(const qulonglong, diskSize);
+    QFETCH(const int, told);
+    const auto written = [this] {
+        QFile file(m_path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(print(samples::sampleCards(1), BulkQRDensity::compact));
+    const QByteArray earlier = written();
+    QVERIFY(!earlier.isEmpty());
+    CapturedOutput output;
+    {
+        const FullDisk disk(diskSize);
+        QVERIFY(!print(samples::sampleCards(sets), BulkQRDensity::compact));
+    }
+    QCOMPARE(output.take().count(u"is niet geschreven"_s), told);
+    // The name alone would not show a file that was cut short, so all bytes are compared.
+    QVERIFY(written() == earlier);
+    // An export that succeeds does replace the earlier file.
+    QVERIFY(print(samples::sampleCards(5), BulkQRDensity::compact));
+    QVERIFY(written() != earlier);
+    QCOMPARE(names(), QStringList{u"kaarten.pdf"_s});
+}
+
 MORVAK_TEST(TestCardPdf);
 
 #include "test_card_pdf.moc"
